`recognize_at` and `recognize_padded` answer the same question with two unrelated scans. The first has its own marker tables, its own first-and-second-byte filter and its own comparison of candidates, while the second works from the fingerprints in `kMarkerChecks`. A change to the markers or to the matching rule therefore has to be right twice. Make both functions find and check markers in the same way and drop the machinery that only `recognize_at` needs. Every line must keep its kind and position, and `recognize_at` must still read no byte outside the line.

There are two complete marker scans here. `recognize_at` uses `pair_starts` to pick positions, then `MarkerScan::try_at`, which narrows the kinds through `kMarkerTable.byte_at`, compares a four-byte head and finishes with `same_tail`. `recognize_padded` asks `port::fingerprint_bits` for positions and lets `detail::PrintScan` check them. Both keep a best kind and a set of wanted kinds, and both promise the same result.

The duplication has a price. `MarkerTable`, `kFirstBytes`, `kSecondBytes` and `kFilter` are all derived from `kMarkers`, next to the tables that `MarkerChecks` derives from the same strings. The rule that only earlier kinds can still win is written out in `MarkerScan` as well as in `PrintScan`. Anyone who touches the markers has to satisfy two sets of assumptions, such as every marker being at least four bytes long for `head`.

The pair filter is also the weaker of the two. It accepts a position when its byte is the first byte of some marker and the next byte is the second byte of some marker, and those need not be the same marker. The fingerprints are three bytes each and are chosen, as their comment says, so that tosser lines rarely show one where its marker is not. If one scan is to remain, it should be the fingerprint scan.

What stands in the way is the end of the line. `recognize_padded` may read past the line because its caller guarantees `kLinePadding` readable bytes there, whereas `recognize_at` takes any `string_view`. The fingerprint kernel reads 2 bytes past its count rounded up to a multiple of 32, and a marker check reads 32 bytes from the marker's first byte. Run directly over an arbitrary line, both would overrun it.

Copying the whole line into a padded buffer would solve that, but it needs either a limit on the line length or an allocation. I prefer to split the line. The front part, which I call `body`, is scanned in place, and only the end is copied into a small stack buffer with padding behind it. That works for any length, and the copy never exceeds 80 bytes.

The size of `body` follows from the reads. The last position tried in it is `body - 1`, so a check there reads up to `body + 31`, and that must not exceed `n`. `body` is therefore the largest multiple of 32 for which this holds, or 0 for a short line. Being a multiple of 32, it is not rounded up by the kernel, which then reads only to `body + 2`. At most 62 bytes are left after it.

The copy cannot simply begin at `body`, because a fingerprint need not stand at the start of its marker. The bucket of `kMailFor` has offset 3, for instance. A marker can begin before `body` and have its fingerprint after it, and the scan of the body would miss it. The copy therefore starts `kReach` bytes earlier, or at the start of the line if that is nearer. The constructor rejects fingerprints that run past their marker and markers longer than `kLongestMarker`, so `kLongestMarker - port::Fingerprints::kBytes` bounds every offset. The comment on that length check should say that `kReach` depends on it too.

Some positions are then looked at twice, which is harmless provided the two results are combined correctly. After the body, `scan.wanted` holds exactly the kinds that would beat what was found, and never `kUnrecognised`. If the tail's kind is in that set, it wins, and its position is shifted by the start of the copy. Otherwise the body's result stands. When the same kind occurs in both parts, it is no longer wanted, so the earlier occurrence is kept.

Take a line of 70 bytes whose only marker is "ing mail for" at position 30. Today the second group of 16 positions covers 16 to 31, the pair filter passes position 30, and `try_at` records `kMailFor` at 30. In the new scheme `body` is 32 and the fingerprint " ma" stands at 33, so the body yields nothing. The copy starts at 14 and holds 56 bytes, the marker is found at 16 in it, and the result is `kMailFor` at 14 + 16 = 30.

Now take the 21-byte line "Scanning mail for net". At present it is long enough for the vector loop, which finds the marker at 5 in its first group. Afterwards `body` is 0, the whole line is copied, and `recognize_padded` runs on the copy with 19 positions to try. The fingerprint stands at 8, the marker begins at 5 and fits in the line, so the answer is again `kMailFor` at 5.

The loop over spans of 256 positions becomes `scan_positions`, which takes a `PrintScan` and a limit. It returns true when nothing can beat what was found, like the `try_` functions it calls, so `recognize_at` can skip the copy once the most urgent kind has turned up. `recognize_padded` is then a thin wrapper that only works out the limit.

The case where `kMarkerChecks.exact` is false needs care. `recognize_padded` currently hands such lines to `recognize_at`, and `MarkerPositions` does the same, so `recognize_at` must be able to answer without fingerprints. For that I want the most obvious code possible: `line.find` for each marker in kind order. This path is never taken with the present markers, so its speed is unimportant, and it states the definition of the result directly.

An empty line deserves a thought, since its `data()` may be null. `string_view::copy` with nothing to copy is fine there, and the padded scan then has no positions to try. The buffer is zeroed so that the padding has defined contents, though the length checks ignore it anyway. `port::pair_starts16` loses its use here but belongs to the port layer, so it stays.

One consequence concerns the tests. They compare `recognize_padded` with `recognize_at`, and that comparison says less once both share a scan. They also compare the position with `line.find`, which remains independent. A useful addition would place each marker at every position in lines of up to about 130 bytes, held in buffers of exactly the line's size, and compare kind and position with a plain search. That covers markers straddling the start of the tail and would expose a read past the end under a memory checker.

@@ -35,23 +35,7 @@
 
 namespace {
 
-// For the first three bytes of a marker, which kinds have which byte there (bit k for kind k),
-// and the first four bytes of each marker as one word, which settles most comparisons.
-struct MarkerTable {
-  uint32_t byte_at[3][256] = {};  // [k][c]: the kinds whose marker has c at offset k
-  uint32_t head[kLineKinds] = {};
-  MarkerTable() {
-    for (int kind = 1; kind < kLineKinds; ++kind) {
-      for (int k = 0; k < 3; ++k) {
-        byte_at[k][static_cast<unsigned char>(kMarkers[kind][k])] |= uint32_t{1} << kind;
-      }
-      std::memcpy(&head[kind], kMarkers[kind].data(), sizeof head[kind]);  // all are 4 or longer
-    }
-  }
-};
-const MarkerTable kMarkerTable;
-
-// For lines with padding: the markers in eight buckets, each marker known by three of its bytes
+// The markers in eight buckets, each marker known by three of its bytes
 // (its fingerprint), all of a bucket's at the same offset in their markers. The fingerprints
 // and buckets are chosen so that tosser lines rarely show a fingerprint where its marker is not:
 // " by " is known by "by " (" by" begins " bytes"), "ing mail for" by " ma" ("ing" ends many
@@ -78,6 +62,9 @@
     {3, bit(kMailFor)},
 };
 
+// No fingerprint stands further into its marker than this: it ends inside the marker.
+constexpr size_t kReach = detail::kLongestMarker - port::Fingerprints::kBytes;
+
 }  // namespace
 
 detail::MarkerChecks::MarkerChecks() {
@@ -99,7 +86,7 @@
   }
   exact &= filed == ((uint32_t{1} << kLineKinds) - 2);
   for (int kind = 1; kind < kLineKinds; ++kind) {
-    exact &= kMarkers[kind].size() <= kLongestMarker;  // MarkerPositions counts on it
+    exact &= kMarkers[kind].size() <= kLongestMarker;  // MarkerPositions and kReach count on it
     size[kind] = static_cast<uint8_t>(kMarkers[kind].size());
     tail[kind] = static_cast<uint8_t>(size[kind] - offset[kind] - 3);
     before[kind] = (uint32_t{1} << kind) - 1;
@@ -112,126 +99,65 @@
 
 namespace {
 
-// A filter for the scan: a position can begin a marker only when its byte is the first byte of
-// some marker and the next byte the second byte of some marker.
-struct MarkerBytes {
-  port::NibbleSet set;
-  bool exact = true;  // false when the set cannot hold them all (never, here)
-  explicit MarkerBytes(size_t offset) {
-    for (int kind = 1; kind < kLineKinds; ++kind) {
-      exact &= set.add(static_cast<unsigned char>(kMarkers[kind][offset]));
+// The recognition without fingerprints, for markers that they cannot hold (never, here): each
+// marker searched for by itself, in kind order.
+Recognition recognize_plain(std::string_view line) {
+  for (int kind = 1; kind < kLineKinds; ++kind) {
+    const size_t at = line.find(kMarkers[kind]);
+    if (at != std::string_view::npos) return {static_cast<LineKind>(kind), at};
+  }
+  return {kUnrecognised, 0};
+}
+
+// Tries the positions [0, stop) of the scan's line in increasing order; true when nothing can
+// beat what was found. Finding the positions reads 2 bytes past `stop` rounded up to a multiple
+// of 32, and checking a marker reads 32 bytes from its first.
+bool scan_positions(detail::PrintScan& scan, size_t stop) {
+  constexpr size_t kSpan = 256;  // positions found at once
+  uint64_t bits[kSpan / 64];
+  for (size_t from = 0; from < stop; from += kSpan) {
+    const size_t count = std::min(stop - from, kSpan);
+    port::fingerprint_bits(scan.p + from, count, detail::kMarkerChecks.prints, bits);
+    for (size_t at = 0; at < count; at += 64) {
+      uint64_t found = bits[at / 64];
+      if (count - at < 64) found &= (uint64_t{1} << (count - at)) - 1;
+      for (; found != 0; found &= found - 1) {
+        if (scan.try_position(from + at + __builtin_ctzll(found))) return true;
+      }
     }
   }
-};
-const MarkerBytes kFirstBytes(0);
-const MarkerBytes kSecondBytes(1);
-const bool kFilter = kFirstBytes.exact && kSecondBytes.exact;
-
-// Bit j set: position j of the 16 at p may begin a marker. Reads p[0..16].
-uint32_t pair_starts(const char* p) {
-  return port::pair_starts16(p, kFirstBytes.set, kSecondBytes.set);
+  return false;
 }
 
 }  // namespace
 
-namespace {
-
-// The scan's state over one line: the best kind found so far and the kinds that could still
-// beat it.
-class MarkerScan {
- public:
-  explicit MarkerScan(std::string_view line) : p_(line.data()), n_(line.size()) {}
-
-  // Tries the markers at position i (i + 4 <= n); true when nothing can beat what was found.
-  bool try_at(size_t i) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p_ + i);
-    uint32_t candidates = kMarkerTable.byte_at[0][u[0]] & wanted_;
-    if (candidates == 0) return false;
-    candidates &= kMarkerTable.byte_at[1][u[1]] & kMarkerTable.byte_at[2][u[2]];
-    if (candidates == 0) return false;
-    uint32_t word;
-    std::memcpy(&word, p_ + i, sizeof word);
-    do {
-      int kind = __builtin_ctz(candidates);
-      candidates &= candidates - 1;
-      if (word != kMarkerTable.head[kind]) continue;
-      std::string_view marker = kMarkers[kind];
-      if (marker.size() <= n_ - i && same_tail(p_ + i, marker)) {
-        best_ = {static_cast<LineKind>(kind), i};
-        wanted_ &= (uint32_t{1} << kind) - 1;  // only earlier kinds can still win
-        return kind == kBegin;                 // the other candidates here are later kinds
-      }
-    } while (candidates != 0);
-    return false;
-  }
-
-  Recognition best() const { return best_; }
-
- private:
-  // The marker's bytes after its first four are at p (markers are short: no call for them).
-  static bool same_tail(const char* p, std::string_view marker) {
-    for (size_t k = 4; k < marker.size(); ++k) {
-      if (p[k] != marker[k]) return false;
-    }
-    return true;
-  }
-
-  const char* p_;
-  size_t n_;
-  Recognition best_{kUnrecognised, 0};
-  uint32_t wanted_ = ~uint32_t{1};
-};
-
-}  // namespace
+Recognition recognize_padded(std::string_view line) {
+  if (!detail::kMarkerChecks.exact) return recognize_plain(line);
+  detail::PrintScan scan{line.data(), line.size()};
+  // A fingerprint lies inside its marker: positions from n - 2 on begin none in a line of n.
+  scan_positions(scan, line.size() >= 3 ? line.size() - 2 : 0);
+  return scan.best;
+}
 
 Recognition recognize_at(std::string_view line) {
-  // One pass over the line: at each position, try the markers that begin there and are more
-  // urgent than the best found so far; the first occurrence of the winner is where it was met.
-  MarkerScan scan(line);
-  const char* p = line.data();
-  size_t n = line.size();
-  size_t i = 0;
-  if (kFilter && n >= 17) {
-    for (; i + 17 <= n; i += 16) {
-      for (uint32_t starts = pair_starts(p + i); starts != 0; starts &= starts - 1) {
-        if (scan.try_at(i + __builtin_ctz(starts))) return scan.best();
-      }
-    }
-    // The rest of the line, as the last 16 positions that can be read, less those done.
-    size_t last = n - 17;
-    uint32_t starts = pair_starts(p + last) & (0xffffu << (i - last));
-    for (; starts != 0; starts &= starts - 1) {
-      size_t at = last + __builtin_ctz(starts);
-      if (at + 4 <= n && scan.try_at(at)) return scan.best();
-    }
-    i = n;
-  }
-  for (; i + 4 <= n; ++i) {
-    if (scan.try_at(i)) return scan.best();
-  }
-  return scan.best();
-}
-
-Recognition recognize_padded(std::string_view line) {
-  const detail::MarkerChecks& c = detail::kMarkerChecks;
-  if (!c.exact) return recognize_at(line);
-  detail::PrintScan scan{line.data(), line.size()};
-  // A fingerprint lies inside its marker: positions from n - 2 on begin none in a line of n.
-  const size_t stop = line.size() >= 3 ? line.size() - 2 : 0;
-  constexpr size_t kSpan = 256;  // positions found at once
-  uint64_t bits[kSpan / 64];
-  for (size_t from = 0; from < stop; from += kSpan) {
-    const size_t count = std::min(stop - from, kSpan);
-    port::fingerprint_bits(line.data() + from, count, c.prints, bits);
-    for (size_t at = 0; at < count; at += 64) {
-      uint64_t found = bits[at / 64];
-      if (count - at < 64) found &= (uint64_t{1} << (count - at)) - 1;
-      for (; found != 0; found &= found - 1) {
-        if (scan.try_position(from + at + __builtin_ctzll(found))) return scan.best;
-      }
-    }
-  }
-  return scan.best;
+  if (!detail::kMarkerChecks.exact) return recognize_plain(line);
+  // The body of the line is scanned where it is: as many positions, in whole steps, as leave
+  // every read inside the line. A check at its last position reads up to body + kStep - 1.
+  constexpr size_t kStep = 32;
+  const size_t n = line.size();
+  const size_t body = n >= kStep ? (n - kStep + 1) / kStep * kStep : 0;
+  detail::PrintScan scan{line.data(), n};
+  if (scan_positions(scan, body)) return scan.best;
+  // The rest, at most 2 * kStep - 2 bytes, is scanned in a copy with padding. The copy begins
+  // early enough to hold a marker that begins in the body with its fingerprint after it.
+  constexpr size_t kMaxTail = 2 * kStep - 2 + kReach;
+  char copy[kMaxTail + kLinePadding] = {};
+  const size_t from = body - std::min(body, kReach);
+  const size_t size = line.copy(copy, kMaxTail, from);
+  const Recognition tail = recognize_padded({copy, size});
+  // Only a kind still wanted beats the body's; kUnrecognised never is.
+  if ((scan.wanted >> tail.kind & 1) == 0) return scan.best;
+  return {tail.kind, from + tail.at};
 }
 
 void MarkerPositions::find(const char* text, size_t n) {
